In the pseudo-terminal stream target, the code that closes the two terminal descriptors is written out twice, once for normal destruction and once for a failed setup. The failed-setup copy only runs when setup reports its own error, so another exception during setup, such as a failed string allocation, leaves the descriptors open. The class also keeps a flag for the symbolic link that can never be false when it is checked. Please put the closing in one place so that it covers every way setup can end, and drop the needless state. Messages, closing order and link handling must stay as they are.

Pty holds two descriptors, master_ and own_, as plain ints that start at -1. Two places know how to release them. The destructor closes own_ and then master_ if each is non-negative, and the member function fail does the same before it throws. The second copy exists because a destructor does not run for an object whose constructor throws, so fail has to clean up by hand. It even resets both ints to -1, which has no effect, because the object is gone as soon as the exception leaves the constructor.

The duplication is more than untidy, because the cleanup in fail depends on every error passing through fail. The constructor builds strings on its way to some errors: the argument "cannot open " + std::string(name) is evaluated before fail is entered, and fail builds its own message before it reaches the close calls. If one of those allocations throws std::bad_alloc, neither copy of the cleanup runs and the descriptors stay open. That case is rare, but anyone who later adds a throwing statement to the constructor would meet the same trap with no warning.

The linked_ flag is the other piece of state that does no work. It is set to true in the last statement of the constructor, and only the destructor reads it. The destructor runs only when the constructor has completed, so it always finds the flag true. On every failing path the destructor does not run at all, and the flag is not consulted. Removing it therefore changes nothing, and the destructor can simply unlink link_.

The fix that fits the language is to let each descriptor be a member object that closes itself. When a constructor throws, the members that are already constructed are destroyed, whatever the exception is, so one destructor covers normal destruction, the errors raised by fail and any other exception. I add a small non-copyable class Fd with take, which stores the result of an open call and says whether it succeeded, and get, which gives the int to the system calls. With the closing gone, fail needs nothing from the object and becomes a free function that only formats the errno text and throws.

I considered a try/catch around the constructor body, or a shared close function called from both places. Both would remove the repeated lines, but the first adds a rethrow path and the second still relies on somebody calling it at the right time. An implicit conversion from Fd to int would leave the read and write calls in exchange untouched, but it would also let a descriptor be copied into an int unnoticed. I prefer the explicit get, which costs only a few characters at each call.

Two orderings need care. The first is errno: fail must read it before anything is closed, since close may overwrite it. In the new form the message is complete before the throw, and the descriptors are closed only during unwinding, so this holds. Nor does take disturb errno between the open call and fail, because it only assigns and compares. The second is the closing order. Members are destroyed in reverse order of declaration, so declaring master_ before own_ closes own_ first, as both present copies do. I put a comment on that declaration, because the order now carries meaning. The destructor body still runs before the members are destroyed, so the link still goes before the descriptors are closed.

As an example, take a link whose directory does not exist, and suppose the two opens return 5 and 6. Today symlink fails with ENOENT, fail builds "cannot link ... to ...: No such file or directory", closes 6, closes 5 and throws std::runtime_error. With Fd members, fail builds the same text and throws the same type, and unwinding then closes 6 and 5. If instead the allocation of that message throws std::bad_alloc, the present code leaves 5 and 6 open, whereas the new code closes both.

The other early exit is a link path that names a regular file. The lstat check throws before posix_openpt is called, so both descriptors are still -1. Today nothing is closed and the file is not unlinked, since the destructor does not run. Afterwards each Fd sees -1 and does nothing, and the unlink in the destructor is again not reached. This matters because the destructor will unlink without a condition, so I state the reason in a comment there.

Callers should notice nothing. The brennic model obtains the target through pty_target and calls exchange on it, and both signatures stay as they are. A useful test would create a target on a link in a missing directory, expect std::runtime_error, and check that the number of open descriptors is the same before and after. A second one would point the link at a regular file and check that the file survives the exception. A third would let a target end normally and check that the link is gone.

@@ -19,47 +19,69 @@
 namespace vyk_sim::peers {
 namespace {
 
+// A file descriptor that is closed with the object that holds it, also when
+// that object's constructor throws.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Takes the result of an open call, once; false when that call failed.
+    bool take(int fd) {
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+[[noreturn]] void fail(const std::string &why) {
+    throw std::runtime_error(why + ": " + std::strerror(errno));
+}
+
 class Pty : public StreamTarget {
 public:
     explicit Pty(const std::string &link) : link_(link) {
         struct stat st {};
         if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
             throw std::runtime_error(link + " exists and is not a symbolic link");
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (master_ < 0) fail("no pseudo-terminal");
+        if (!master_.take(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)))
+            fail("no pseudo-terminal");
         char name[128];
-        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-            ::ptsname_r(master_, name, sizeof name) != 0)
+        if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0 ||
+            ::ptsname_r(master_.get(), name, sizeof name) != 0)
             fail("no pseudo-terminal");
-        own_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (own_ < 0) fail("cannot open " + std::string(name));
+        if (!own_.take(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)))
+            fail("cannot open " + std::string(name));
         termios t{};
-        if (::tcgetattr(own_, &t) == 0) {
+        if (::tcgetattr(own_.get(), &t) == 0) {
             ::cfmakeraw(&t);
-            ::tcsetattr(own_, TCSANOW, &t);
+            ::tcsetattr(own_.get(), TCSANOW, &t);
         }
         // A stale link (left by a board that did not end) is replaced.
         ::unlink(link.c_str());
         if (::symlink(name, link.c_str()) != 0) fail("cannot link " + link + " to " + name);
-        linked_ = true;
     }
-    ~Pty() override {
-        if (linked_) ::unlink(link_.c_str());
-        if (own_ >= 0) ::close(own_);
-        if (master_ >= 0) ::close(master_);
-    }
+    // Runs only after the constructor has made the link.
+    ~Pty() override { ::unlink(link_.c_str()); }
 
     void exchange(std::vector<uint8_t> &to_design, size_t most,
                   std::vector<uint8_t> &to_host) override {
         std::lock_guard<std::mutex> g(mutex_);
         if (!to_design.empty()) {
-            const ssize_t n = ::write(master_, to_design.data(), to_design.size());
+            const ssize_t n = ::write(master_.get(), to_design.data(), to_design.size());
             // A full terminal takes the rest later; the host sees the node stall.
             if (n > 0) to_design.erase(to_design.begin(), to_design.begin() + n);
         }
         while (most > 0) {
             uint8_t buf[4096];
-            const ssize_t n = ::read(master_, buf, std::min(sizeof buf, most));
+            const ssize_t n = ::read(master_.get(), buf, std::min(sizeof buf, most));
             if (n <= 0) break;
             to_host.insert(to_host.end(), buf, buf + n);
             most -= size_t(n);
@@ -67,18 +89,10 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string &why) {
-        const std::string e = why + ": " + std::strerror(errno);
-        if (own_ >= 0) ::close(own_);
-        if (master_ >= 0) ::close(master_);
-        own_ = master_ = -1;
-        throw std::runtime_error(e);
-    }
-
     std::mutex mutex_;
     const std::string link_;
-    int master_ = -1, own_ = -1;
-    bool linked_ = false;
+    // In this order, so that own_ is closed before master_.
+    Fd master_, own_;
 };
 
 } // namespace
